The text form tests should check what a refused load or save leaves behind. Today a refused save is judged by its error text alone, so a stray partial file or a damaged neighbour in the folder goes unnoticed. The refused load of a file longer than one read piece starts from an empty database that nobody looks at afterwards. For refusals by bad lines, unreadable or unwritable places and wrong file name endings, the tests should confirm that the folder's files are untouched. Wherever a std::runtime_error is expected, they should also confirm that a filled database keeps its content. Loading through a missing folder or a self-referencing link should be covered too.

The interface of FormulationDatabase makes two promises about failure: a failing operation leaves the database as it was, and a failed save leaves the previous file whole with no partial file behind. The tests cover the first promise in places and the second one hardly at all. What a refusal does to the folder matters to a user as much as the wording of the error, so I want both promises checked at each place where these tests expect a std::runtime_error.

The clearest gap is the loop over refusedSaves. For each path it catches the std::runtime_error and looks for the path and the std::strerror text in the message, and that is all. Because a save writes a new file beside the old one and then moves it into place, the likely defect is a leftover temporary file. Such a file would sit in the folder, and no check in that loop would look for it.

Take the directory dir.csv as an example, where the expected reason is EISDIR. Suppose the save wrote its new file beside the directory, failed at the move and forgot to clean up. The message would still hold the path and the system's reason, so the present loop passes. With a record of the folder taken before the call and compared after it, the extra name appears in the second record and the comparison fails.

The second gap is in the test about file pieces. It loads quote.csv, whose bad quote comes after the first 65536 bytes, into a default FormulationDatabase, and it only searches the message. Nothing examines the database before padded.csv is loaded into it. Since a load replaces name and colors, records that leaked in from the refused file would be wiped out by that next load and never seen.

That case deserves more, because a reader that works piece by piece is exactly the kind that could hand over early records before it meets a bad one. Starting from shopDatabase() makes the check meaningful. The database then holds two colors of its own, and after the refusal it must still match shopDatabase(), not the records that stand before the bad line in quote.csv. The successful load of padded.csv afterwards then also shows a filled database being replaced.

The message check there can be tighter as well. At present it looks for the line number and the start of the reason, without the file name. The bad line test already establishes that the quoted path, a comma, the line and a colon follow one another directly. So I can expect the quoted path of quote.csv, then line lines + 1, then ": a quote", as one piece of text. This includes everything the old search asked for.

The same try and catch shape appears four times with small differences, and each copy checks a different subset of the promises. Adding the missing comparisons to every copy would make them longer and leave them free to drift apart again. I prefer one helper, expectRefused, which takes the folder, the database, the texts the message must contain and the operation to run. A lambda as the operation lets loads and saves share it without a switch between the two.

The helper requires the database to hold shopDatabase() when it is called. I could copy whatever database is passed in and compare against that copy, but an empty database would then satisfy the check in a weak way. A fixed, filled content is stronger, and it is what the bad line test already compares with. The comment on the helper states this requirement, so a caller who passes something else gets an explained failure.

For the folder I need names and bytes together, because a list of names would miss a neighbour that was truncated or rewritten. filesOf therefore answers a map from relative path to content. It walks recursively, since a stray file could also end up inside the directory that was given as the target. To give that some substance, I put kept.txt inside dir.csv, so the refused save has something there that it must not disturb.

The link loop.csv needs care, because it points to itself. Asking for the status of its target fails with ELOOP, and reading it fails too. I therefore use symlink_status, which describes the link itself, and read only regular files. Directories and links get a fixed text as their value. If a save replaced the link with an ordinary file, that text would give way to the file's bytes and the maps would differ. The recursive iterator does not follow links to directories by default, so the walk ends.

With the link and the directory made before the loads, the load loop can use them too. It presently tries missing.csv and dir.csv. I add a path through a folder that does not exist and the link to itself. Both are files that can't be read, for which the interface promises a std::runtime_error that names the file. I expect only the path in the message for loads, as now, because the system's reason is only established for saves here.

Names with a wrong ending are a different kind of refusal, since they raise std::invalid_argument and no message is examined. Those EXPECT_THROW lines stay, along with the check that the file still reads as kShopCsv. Around them I take the same record of the folder. The record has to be taken inside the loop, after the test has written its own file for that name, because otherwise the test's own writing would count as a change.

One language detail shapes the save loop. C++17 does not allow a lambda to capture a structured binding, so the form with path and reason cannot be kept if the operation is a lambda that captures by reference. I iterate over the pair itself and use first and second. Since a failure inside the helper is reported at the helper's own line, both loops over paths also set SCOPED_TRACE with the path, so the failing case stays identifiable.

These tests should pin down four things for a std::runtime_error: the exception type, the texts in the message, the unchanged files and the unchanged database. An exception of another type still escapes and fails the test, as before, since the helper catches only std::runtime_error. The comparisons cost little, because the folders hold a handful of small files and the largest one present at a refusal is quote.csv, slightly over 64 KiB. The library itself needs no change, as these expectations are what its interface already promises.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +39,38 @@
     "COLOR 001,50.5,-3.25,1e1,Paint,1.5,Red,3,Blue,.5e0\r\n"
     "\"Sky, \"\"light\"\"\nblue\",70,0,-20,\"Gloss\r\ncoat\",2,\"Zinc, white\",12\r\n"
     "COLOR 001,50.50,-3.250,10,Matt,0.25\r\n";
+
+// Everything under the folder by its path there: a regular file with its bytes, a folder or a
+// symbolic link (never followed) with a fixed text.
+std::map<std::string, std::string> filesOf(const krx_testing::TemporaryFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    files[name] = regular ? folder.read(name) : "not a regular file";
+  }
+  return files;
+}
+
+// Runs a load or save that must throw a std::runtime_error with each of `texts` in its message.
+// `database` holds shopDatabase() before the call; it and the files of `folder` must come out
+// of the refusal as they were.
+template <typename Operation>
+void expectRefused(const krx_testing::TemporaryFolder& folder, const FormulationDatabase& database,
+                   std::initializer_list<std::string> texts, Operation operation) {
+  const std::map<std::string, std::string> before = filesOf(folder);
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const std::string& text : texts) {
+      EXPECT_NE(std::string::npos, message.find(text)) << message << "\nlacks " << text;
+    }
+  }
+  EXPECT_EQ(before, filesOf(folder));
+  blendstore_test::expectSameDatabase(shopDatabase(), database);
+}
 
 }  // namespace
 
@@ -139,15 +173,8 @@
     FormulationDatabase database;
     database.loadFromFile(good);
     const std::string path = folder.write("bad.csv", row.text);
-    try {
-      database.loadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& error) {
-      const std::string text = error.what();
-      EXPECT_NE(std::string::npos, text.find("\"" + path + "\", " + row.where + ":")) << text;
-      EXPECT_NE(std::string::npos, text.find(row.why)) << text;
-    }
-    blendstore_test::expectSameDatabase(shopDatabase(), database);
+    expectRefused(folder, database, {"\"" + path + "\", " + row.where + ":", row.why},
+                  [&] { database.loadFromFile(path); });
   }
 }
 
@@ -193,38 +220,34 @@
   for (const char* name : {"db.txt", "db.Csv", "db.cSV", "db.Bin", "db.csv ", "cs", ""}) {
     SCOPED_TRACE(name);
     const std::string path = folder.write(name[0] ? name : "empty", kShopCsv);
+    const std::map<std::string, std::string> before = filesOf(folder);
     EXPECT_THROW(database.saveToFile(folder.file(name)), std::invalid_argument);
     EXPECT_EQ(kShopCsv, folder.read(name[0] ? name : "empty"));
     EXPECT_THROW(database.loadFromFile(name[0] ? path : std::string()), std::invalid_argument);
+    EXPECT_EQ(before, filesOf(folder));
   }
   blendstore_test::expectSameDatabase(shopDatabase(), database);
 
-  // A missing file, a folder and an unwritable place are errors that name the file.
-  for (const std::string& path : {folder.file("missing.csv"), folder.path() + "/dir.csv"}) {
-    if (path.find("dir.csv") != std::string::npos) {
-      std::filesystem::create_directory(path);
-    }
-    try {
-      database.loadFromFile(path);
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(path)) << error.what();
-    }
+  // A folder that holds a file, and a link to itself: neither can be loaded or saved to.
+  const std::string directory = folder.file("dir.csv");
+  std::filesystem::create_directory(directory);
+  folder.write("dir.csv/kept.txt", "kept");
+  const std::string loop = folder.file("loop.csv");
+  std::filesystem::create_symlink("loop.csv", loop);
+
+  // A load that is refused names the file.
+  for (const std::string& path :
+       {folder.file("missing.csv"), folder.file("no/such/folder.csv"), directory, loop}) {
+    SCOPED_TRACE(path);
+    expectRefused(folder, database, {path}, [&] { database.loadFromFile(path); });
   }
   // A save that is refused names the file and the system's reason.
-  std::filesystem::create_symlink("loop.csv", folder.file("loop.csv"));
-  const std::pair<std::string, int> refusedSaves[] = {{folder.path() + "/dir.csv", EISDIR},
-                                                      {folder.file("no/such/folder.bin"), ENOENT},
-                                                      {folder.file("loop.csv"), ELOOP}};
-  for (const auto& [path, reason] : refusedSaves) {
-    try {
-      database.saveToFile(path);
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& error) {
-      const std::string text = error.what();
-      EXPECT_NE(std::string::npos, text.find(path)) << text;
-      EXPECT_NE(std::string::npos, text.find(std::strerror(reason))) << text;
-    }
+  const std::pair<std::string, int> refusedSaves[] = {
+      {directory, EISDIR}, {folder.file("no/such/folder.bin"), ENOENT}, {loop, ELOOP}};
+  for (const auto& refused : refusedSaves) {
+    SCOPED_TRACE(refused.first);
+    expectRefused(folder, database, {refused.first, std::strerror(refused.second)},
+                  [&] { database.saveToFile(refused.first); });
   }
   blendstore_test::expectSameDatabase(shopDatabase(), database);
 }
@@ -249,15 +272,12 @@
   ASSERT_EQ('\n', text[65536]);
 
   krx_testing::TemporaryFolder folder;
-  FormulationDatabase database;
-  try {
-    database.loadFromFile(folder.write("quote.csv", text + "B\"x,1,2,3,P,1\r\n"));
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string::npos,
-              std::string(error.what()).find(", line " + std::to_string(lines + 1) + ": a quote"))
-        << error.what();
-  }
+  // The good records of the first piece don't reach the database when a later line is bad.
+  FormulationDatabase database = shopDatabase();
+  const std::string quote = folder.write("quote.csv", text + "B\"x,1,2,3,P,1\r\n");
+  expectRefused(folder, database,
+                {"\"" + quote + "\", line " + std::to_string(lines + 1) + ": a quote"},
+                [&] { database.loadFromFile(quote); });
 
   // The same lines and a record whose padding and quoted name span the next pieces.
   const std::string padded = text + "\"B\r\n" + std::string(70000, 'b') + "\",4,5,6,Q,2" +
